The label document tests state the expected slot order and selection in several different ways. Some spell out a zero for each empty slot. The reordering table cuts the result to five entries, so an object left behind in a later slot goes unnoticed. The selection test checks the selected index and the selected object apart, and the stored-label test compares slots one by one. Please have these tests state an order as just the ids in use, still failing on a gap or a stray object, and state a selection as one value. No existing check may become weaker.

The helper Ids walks over LABEL_OBJECT_SLOTS slots and returns one number for each, with 0 for an empty slot. That makes it a complete picture of the label, but it also forces each caller to deal with the empty tail. The tests do so in two ways, and one of them loses information. This is what I want to settle, because the slot order is the main thing these tests are about.

The deletion test writes the tail out. After slot 3 is deleted from a label with the ids 1 to 5, it expects 1, 2, 3, 5 followed by six zeros, and after the next deletion it expects 2, 3, 5 followed by seven zeros. Both checks are strict, but the reader has to count zeros to see that the list is right, and the zeros carry no meaning beyond "nothing else is here".

The reordering test takes the other way. It stores the result of Ids, calls ids.resize(5) and compares what is left with the table. Take the case that brings slot 1 to the front: Ids gives 1, 3, 4, 5, 2 and five zeros, and the comparison sees 1, 3, 4, 5, 2. If a faulty reorder left some extra object, say id 6, in slot 7, Ids would report it, but the resize would throw it away and the case would still pass. So the shortcut that keeps the table readable also narrows the check.

The natural place to solve both is Ids itself. If it drops the zeros behind the last object, a short list means exactly what the long one meant. For the deletion the result becomes 1, 2, 3, 5, and for the reordering case it becomes 1, 3, 4, 5, 2, which the test can compare with the table directly. With the stray object in slot 7 the result would be 1, 3, 4, 5, 2, 0, 0, 6, which does not match the table, so the fault shows.

It matters that only trailing zeros go. A version of Ids that skipped every empty slot would be simpler still, but it would turn 1, 0, 2 into 1, 2 and hide a gap, and closing the gap is the very thing the deletion test is there to prove. By trimming from the end only, a hole in front of an object remains a 0 in the list. Since probe ids start at 1, that 0 can never be taken for an object. An empty label gives an empty list, and a full one loses nothing.

I also considered leaving Ids alone and adding a second helper that pads a short expected list with zeros. That would keep the long form alive beside the short one, and a failure would still print the tail. Trimming in one place is less code and gives shorter failure output, so I prefer it. The check inside Ids that each object's own slot number matches its place stays, and it still runs for all the slots, because the trimming comes after the loop.

The selection test has a similar repetition. Four steps ask for SelectedIndex and, in a separate line, either for SelectedObject or for the id found at a slot number that is typed in again. After the object with id 3 is sent to the back, the test checks that the index is 0 and that slot 0 holds id 3, but it never asks whether SelectedObject is that object. The index and the pointer are two answers to one question, and the two steps that move the selected object compare only the first of them.

I therefore want one helper, Selected, that returns the slot and the id of the selected object as a pair and checks on the way that the slot the label names really holds the object it names. After the send to back the value is 0 and 3, and after the bring to front it is 3 and 3. When nothing is selected, the index is -1 and the id is 0, and I give that pair the name kNoSelection since two steps expect it. Label::At returns null for a slot outside its range, so the agreement check works for -1 without a special branch.

With the id taken from a pointer in both helpers, IdAt has no reason to take a label and a slot any more. I replace it by IdOf, which takes the object. The cast to ProbeObject keeps its condition that the object was made as OBJ_FRAME through ProbeShell, and that condition belongs in its comment. The selected object and the ones in the slots are such probes in every test that uses these helpers.

Since an order is now cheap to write, the selection test can state it at each step as well. Starting from the ids 1 to 4, sending slot 2 to the back gives 3, 1, 2, 4. Bringing slot 0 to the front then gives 1, 2, 4, 3, and deleting slot 3 leaves 1, 2, 4. These follow from the same moves that the reordering table describes. They add the useful fact that the other objects keep their relative order while the selection travels.

The test that takes over a stored label compares slots 0 and 1 with the pointers b and a, and then asks both objects for their slot numbers. Ids does all of this in one expectation. The first object added is id 1 and the second is id 2, because the fixture resets the counter before each test, so the expected order is 2, 1. Each id belongs to a single probe and a LabelObject cannot be copied, so comparing ids is as strict as comparing pointers. It also pins down that the remaining slots are empty after the takeover, which the four separate lines leave open.

The effect stays inside the tests, and nothing in the label document has to change for it. The point to watch is that no expectation gets looser. The deletion lists say the same as before in fewer numbers, the reordering cases now cover the slots behind the fifth, and the selection steps compare the index, the object and the order. The list of ten ids for a full label needs no change, since it has no empty tail to trim.

@@ -125,24 +125,40 @@
     }
 };
 
-// The cast holds only for slots filled with OBJ_FRAME through ProbeShell. An empty slot gives 0,
-// which cannot be mistaken for an object since ids start at 1.
-int IdAt(const Label& label, int slot) {
-    const ProbeObject* p = static_cast<const ProbeObject*>(label.At(slot));
-    return p ? p->id_ : 0;
-}
-
+// The cast holds only for objects made as OBJ_FRAME through ProbeShell. No object gives 0, which
+// cannot be mistaken for one since ids start at 1.
+int IdOf(const LabelObject* object) {
+    return object ? static_cast<const ProbeObject*>(object)->id_ : 0;
+}
+
+// The ids in slot order up to the last slot in use. An empty slot in front of an object shows as 0;
+// the empty ones behind the last object are left out, so a list of n ids also says that every slot
+// after them is empty.
 std::vector<int> Ids(const Label& label) {
     std::vector<int> ids;
     for (int i = 0; i < LABEL_OBJECT_SLOTS; ++i) {
-        ids.push_back(IdAt(label, i));
+        const LabelObject* object = label.At(i);
+        ids.push_back(IdOf(object));
         // Each call also checks that an object's own slot number matches the place it is in, so
         // every test of an order covers the renumbering as well.
-        if (label.At(i)) {
-            EXPECT_EQ(label.At(i)->Slot(), i);
+        if (object) {
+            EXPECT_EQ(object->Slot(), i);
         }
     }
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
     return ids;
+}
+
+// What Selected gives when no object is selected.
+const std::pair<int, int> kNoSelection(-1, 0);
+
+// The slot and the id of the selected object.
+std::pair<int, int> Selected(const Label& label) {
+    const int slot = label.SelectedIndex();
+    // The label answers with a slot and with an object; both must mean the same one. At gives null
+    // for slot -1, so this holds without a selection too.
+    EXPECT_EQ(label.At(slot), label.SelectedObject());
+    return std::make_pair(slot, IdOf(label.SelectedObject()));
 }
 
 class LabelDocument : public ::testing::Test {
@@ -296,7 +312,7 @@
     label->DeleteLabelObject(3);
     // Slot 3 held id 4; id 5 moves down from slot 4 to fill it, so the used slots stay without a
     // gap.
-    EXPECT_EQ(Ids(*label), (std::vector<int>{1, 2, 3, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(*label), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(shell.Take(), std::vector<std::wstring>{L"#4 gone"});
     EXPECT_TRUE(label->Modified());
     ASSERT_EQ(shell.objectMenu.size(), 5u);  // the separator and four objects
@@ -321,7 +337,7 @@
     // The same call works once the hold is released, and id 1 goes.
     label->ReleaseObjects();
     label->DeleteLabelObject(0);
-    EXPECT_EQ(Ids(*label), (std::vector<int>{2, 3, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ids(*label), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(LabelDocument, ReorderingTable) {
@@ -348,10 +364,7 @@
             label->BringObjectToFront(c.index);
         else
             label->SendObjectToBack(c.index);
-        std::vector<int> ids = Ids(*label);
-        // Cuts off the five empty slots, which the table leaves out.
-        ids.resize(5);
-        EXPECT_EQ(ids, c.expect) << c.front << c.index;
+        EXPECT_EQ(Ids(*label), c.expect) << c.front << c.index;
         // One rebuild per call, even in the two cases where no object moves; those mark the label
         // as modified too.
         EXPECT_EQ(shell.objectMenuUpdates, updates + 1);
@@ -374,24 +387,23 @@
     EXPECT_EQ(shell.Take(), std::vector<std::wstring>{L"#4 select"});
     // An empty slot is no object.
     EXPECT_EQ(label->SelectLabelObject(7), 3);
-    EXPECT_EQ(label->SelectedIndex(), -1);
-    EXPECT_EQ(label->SelectedObject(), nullptr);
+    EXPECT_EQ(Selected(*label), kNoSelection);
     // Sending the selected object to the back selects slot 0 again.
     label->SelectLabelObject(2);
     label->SendObjectToBack(2);
     // The selection holds on to the object, not the slot number: id 3 was selected in slot 2 and
     // is still the selected one in slot 0.
-    EXPECT_EQ(label->SelectedIndex(), 0);
-    EXPECT_EQ(IdAt(*label, 0), 3);
+    EXPECT_EQ(Selected(*label), std::make_pair(0, 3));
+    EXPECT_EQ(Ids(*label), (std::vector<int>{3, 1, 2, 4}));
     // The selection follows an object brought to the front.
     label->BringObjectToFront(0);
     // With four objects the front is slot 3.
-    EXPECT_EQ(label->SelectedIndex(), 3);
-    EXPECT_EQ(IdAt(*label, 3), 3);
+    EXPECT_EQ(Selected(*label), std::make_pair(3, 3));
+    EXPECT_EQ(Ids(*label), (std::vector<int>{1, 2, 4, 3}));
     // Deleting the selected object leaves no selection behind.
     label->DeleteLabelObject(3);
-    EXPECT_EQ(label->SelectedObject(), nullptr);
-    EXPECT_EQ(label->SelectedIndex(), -1);
+    EXPECT_EQ(Selected(*label), kNoSelection);
+    EXPECT_EQ(Ids(*label), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(LabelDocument, AnnouncedObjectsGetTheCreatedMessageAndAMenuItem) {
@@ -541,10 +553,8 @@
     // very record and not a copy.
     ContactRecord* raw = contact.get();
     label.TakeStored(stored, std::move(contact), slots);
-    EXPECT_EQ(label.At(0), b);
-    EXPECT_EQ(label.At(1), a);
-    EXPECT_EQ(b->Slot(), 0);
-    EXPECT_EQ(a->Slot(), 1);
+    // a was made first and is id 1, b is id 2. No other slot holds anything.
+    EXPECT_EQ(Ids(label), (std::vector<int>{2, 1}));
     EXPECT_EQ(b->header.fSelected, 0u);
     EXPECT_EQ(label.Contact(), raw);
     EXPECT_STREQ(label.Header().szName, L"Stored");
